A binary drawing's group codes are one byte or two bytes wide, and today only $ACADVER within the first KiB decides which. A drawing with two-byte codes that states no version, or states it further in, is read as one-byte and goes out of step at its first pair. We want a binary drawing that opens with a named group 0 pair, with or without 999 comments before it, to be read in the width it is actually written in, even where $ACADVER suggests the other. Drawings that open in some other way should keep going by $ACADVER.

`usesShortCodes` settles one fact on which the rest of a binary drawing depends: whether each group code takes one byte or two. It takes a slice that ends at byte 1024 and searches it for the text `$ACADVER`. When the name is not there, it returns true, which means one-byte codes. Its own comment says as much, since drawings that do not say are counted with R12 and before.

That default is a guess, and it is wrong for a two-byte drawing without the variable. The same happens when the variable is present but lies past the slice, for example behind a run of long comments. The search also works on bare bytes, so a comment that merely mentions `$ACADVER` is taken for the header variable.

A wrong answer here is costly because a binary pair is found only by reading the one before it. Take a two-byte drawing whose first pair is group 0 with the value SECTION, and which has no `$ACADVER`. After the sentinel its bytes are 00 00 53 45 and so on. With one-byte codes, `nextBinary` reads code 0 and then looks for the closing NUL, which is the very next byte, so the first pair is group 0 with an empty text. The byte 53 (hex) then becomes the next group code, 83, and the reading is out of step from there.

The drawing shows its width in the bytes that are being misread. A one-byte drawing that opens with SECTION starts with 00 53, and a two-byte one starts with 00 00 53. Read in the wrong width, the first form gives code 0x5300 and the second gives a group 0 with no name. So asking whether the opening is a group 0 pair with a non-empty value separates the two.

Comments may come before that pair, and they separate the widths as well. Code 999 is E7 03 in two bytes, and FF E7 03 in the one-byte form with its extended code. Read in the wrong width, the first gives code 231 and the second gives 0xE7FF, and neither of these is 999 or 0. I therefore step over comments and judge the first pair after them. A comment alone would be enough to tell, but requiring a named group 0 behind it means that the whole opening has to hold together.

To try a width, I need to read pairs before the reader is set up, and a failed attempt must not be fatal. `nextBinary` cannot serve for that: it is a member, it works on `position_` and `shortCodes_`, and it calls `cutShort` as soon as bytes are missing. I could copy the code reading and the comment skipping into the detection, but then two places would have to agree on extended codes and on where a string ends.

So I separate finding a pair from decoding it. `locatePair` takes the text, a position and a width, and gives a `PairSpan` with the code, the bounds of the value and the position of the next pair. When the text ends inside the pair it gives nothing. `opensDrawing` walks with it, and `nextBinary` uses it for every pair and calls `cutShort` with the pair's offset when there is no span. The length rules then exist once, and a trial in the wrong width can simply fail.

The bounds check keeps its present form. It compares the wanted count with `size - position` instead of adding to the position, so it cannot overflow as long as the position does not exceed the size. Each step in `locatePair` checks before it advances. `opensDrawing` starts after the sentinel, and `usesShortCodes` is only meaningful for a text that begins with it. At the very end of the text not even a code fits, so the walk ends and the answer is false.

I keep the `$ACADVER` search as the fallback for texts that open with neither form, such as one whose first pair is group 9 or a numeric group. For those the result remains what it is today, including one-byte codes when no version is found. Where the opening does give an answer, it goes before the version. If the two disagree, following the version would mean reading codes in a width in which the first pair already makes no sense.

One input is judged differently in a way I accept. A one-byte drawing that starts with a group 0 pair whose name is empty, followed by a byte other than NUL, now looks like a two-byte one. A nameless group 0 at the start means nothing in DXF, so I see no reason to guard against it.

With the new lines, the SECTION example goes like this. `opensDrawing` with one-byte codes finds code 0 with an empty value and returns false. With two-byte codes it finds code 0 with the seven bytes of SECTION and returns true, so `usesShortCodes` returns false and the first pair comes out as group 0 with the text SECTION. The one-byte counterpart, 00 53 45 and so on, is accepted by the first attempt and is read in one-byte codes as before.

In `nextBinary`, the decoding itself stays as it is. The integer lambda keeps its shift for the sign extension, and the real keeps its copy of the bit pattern. Only the source of the bytes changes, from `bytes + position_` to the start of the located value. Strings and chunks now share a branch, because once the span leaves out the closing NUL of the one and the length byte of the other, both are a plain slice. A pair cut short is still fatal and still reports the offset at which the pair starts.

The comment in `nextEntityStart` says that only the decoding tells where the next pair starts. That stops being true once a pair can be located without being decoded, so I reword it. The loop itself stays. The converter's entity stream and the input info both go through this function, so they get the right width without any change of their own.

A test should pin down the same few pairs written in both widths with no `$ACADVER`, and expect equal codes and texts from `next`. It should repeat this with a 999 comment in front, including one that contains the word `$ACADVER`, and with enough comment text to push the variable past the first KiB. One drawing should open with group 9 and state its version, to hold the fallback. Finally, a drawing cut off inside a string, a chunk and a real should still throw `BadDrawing` with the offset of the broken pair.

@@ -1,5 +1,6 @@
 // Text pairs come from the line reader; binary ones are decoded here, their
-// value types by group code as DXF assigns them.
+// value types by group code as DXF assigns them, the width of their group
+// codes by the pairs the drawing opens with.
 #include "converter/dxf/drawing_pairs.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,10 +52,83 @@
     return value;
 }
 
-// Drawings of R12 and before (and those that do not say) write one-byte
-// group codes; later ones two. The version is the header's $ACADVER,
-// which stands within the first KiB.
+// A binary pair as it lies in the text, its value not decoded.
+struct PairSpan {
+    std::int32_t code = 0;
+    std::size_t valueBegin = 0, valueEnd = 0;  // without a string's NUL or a chunk's length byte
+    std::size_t next = 0;                      // where the following pair starts
+};
+
+// The pair at `position`, which must not lie past the end of the text; none when the text ends
+// inside the pair.
+std::optional<PairSpan> locatePair(const ScanText& text, std::size_t position, bool shortCodes) {
+    const std::size_t size = text.size();
+    const unsigned char* bytes = text.bytes();
+    // Compares with what is left rather than adding to position, so a large count cannot
+    // overflow. This relies on position never exceeding size, which each step below keeps.
+    const auto has = [&](std::size_t count) { return size - position >= count; };
+    PairSpan span;
+    const std::size_t codeWidth = shortCodes ? 1 : 2;
+    if (!has(codeWidth)) return std::nullopt;
+    span.code = static_cast<std::int32_t>(littleEndian(bytes + position, codeWidth));
+    position += codeWidth;
+    // The bytes FF E8 03 (hex) stand for code 1000.
+    if (shortCodes && span.code == 255) {  // an extended code follows
+        if (!has(2)) return std::nullopt;
+        span.code = static_cast<std::int32_t>(littleEndian(bytes + position, 2));
+        position += 2;
+    }
+    std::size_t length = 0;
+    std::size_t closing = 0;  // 1 for the NUL after a string
+    switch (valueType(span.code)) {
+        case ValueType::string: {
+            const void* end = std::memchr(bytes + position, 0, size - position);
+            // Without a closing NUL the string would run past the file; a pair whose value has no
+            // bytes left ends up here too.
+            if (end == nullptr) return std::nullopt;
+            length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - (bytes + position));
+            closing = 1;
+            break;
+        }
+        case ValueType::chunk:
+            // One byte holds the length, so a chunk has at most 255 bytes; it may hold NULs, which
+            // is why it is not read as a string.
+            if (!has(1)) return std::nullopt;
+            length = bytes[position++];
+            break;
+        case ValueType::real:
+        case ValueType::int64: length = 8; break;
+        case ValueType::int32: length = 4; break;
+        case ValueType::int16: length = 2; break;
+        case ValueType::byte: length = 1; break;
+    }
+    if (!has(length)) return std::nullopt;
+    span.valueBegin = position;
+    span.valueEnd = position + length;
+    span.next = span.valueEnd + closing;
+    return span;
+}
+
+// Whether the text, read with group codes of the given width, opens as a drawing does: with a
+// group-0 pair that has a name, after any number of comments (group 999).
+bool opensDrawing(const ScanText& text, bool shortCodes) {
+    std::size_t position = kBinarySentinel.size();
+    while (const std::optional<PairSpan> span = locatePair(text, position, shortCodes)) {
+        if (span->code != 999) return span->code == 0 && span->valueEnd > span->valueBegin;
+        position = span->next;
+    }
+    return false;
+}
+
+// Drawings of R12 and before write one-byte group codes; later ones two.
+// The opening shows which: "SECTION" of group 0 starts with the bytes 00 53
+// (hex) in the one form and 00 00 53 in the other, and neither opens a
+// drawing when read as the other. A text that opens in some other way goes
+// by the header's $ACADVER within the first KiB, and has one-byte codes
+// without it.
 bool usesShortCodes(const ScanText& text) {
+    if (opensDrawing(text, true)) return true;
+    if (opensDrawing(text, false)) return false;
     const std::string_view head = text.slice(kBinarySentinel.size(), 1024);
     const std::size_t at = head.find("$ACADVER");
     if (at == std::string_view::npos) return true;
@@ -182,8 +257,8 @@
 
 std::optional<DrawingPair> DrawingPairs::nextEntityStart(std::uint64_t& passed) {
     if (binary_) {
-        // Binary pairs have to be decoded even to be passed over, as only the decoding tells where
-        // the next one starts. The group-0 pair itself is not counted in `passed`.
+        // Binary pairs have to be read one by one even to be passed over, as each starts where the
+        // one before it ends. The group-0 pair itself is not counted in `passed`.
         std::optional<DrawingPair> pair;
         while ((pair = nextBinary()) && pair->code != 0) ++passed;
         return pair;
@@ -199,34 +274,17 @@
 }
 
 std::optional<DrawingPair> DrawingPairs::nextBinary() {
-    const std::size_t size = text_.size();
-    const unsigned char* bytes = text_.bytes();
-    if (position_ >= size) return std::nullopt;
+    if (position_ >= text_.size()) return std::nullopt;
     const std::size_t offset = position_;
-    // Compares with what is left rather than adding to position_, so a large count cannot
-    // overflow. This relies on position_ never exceeding size, which each step below keeps.
-    const auto need = [&](std::size_t count) {
-        if (size - position_ < count) cutShort(offset);
-    };
+    const std::optional<PairSpan> span = locatePair(text_, offset, shortCodes_);
+    if (!span) cutShort(offset);
+    position_ = span->next;
+    const unsigned char* value = text_.bytes() + span->valueBegin;
     DrawingPair pair;
+    pair.code = span->code;
     pair.offset = offset;
-    if (shortCodes_) {
-        pair.code = bytes[position_++];
-        // The bytes FF E8 03 (hex) stand for code 1000.
-        if (pair.code == 255) {  // an extended code follows
-            need(2);
-            pair.code = static_cast<std::int32_t>(littleEndian(bytes + position_, 2));
-            position_ += 2;
-        }
-    } else {
-        need(2);
-        pair.code = static_cast<std::int32_t>(littleEndian(bytes + position_, 2));
-        position_ += 2;
-    }
     const auto integer = [&](std::size_t width) {
-        need(width);
-        const std::uint64_t raw = littleEndian(bytes + position_, width);
-        position_ += width;
+        const std::uint64_t raw = littleEndian(value, width);
         // Moves the value's top bit up to bit 63, so that the signed shift back copies it
         // downwards. Two bytes FE FF give 0xFFFE, shifted by 48 and back: -2. For eight bytes the
         // shift is 0.
@@ -235,31 +293,10 @@
         pair.integer = static_cast<std::int64_t>(raw << shift) >> shift;  // sign-extended
     };
     switch (valueType(pair.code)) {
-        case ValueType::string: {
-            const void* end = std::memchr(bytes + position_, 0, size - position_);
-            // Without a closing NUL the string would run past the file; a pair whose value has no
-            // bytes left ends up here too.
-            if (end == nullptr) cutShort(offset);
-            const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - (bytes + position_));
-            pair.text = text_.slice(position_, position_ + length);
-            // The NUL is stepped over but is not part of the text.
-            position_ += length + 1;
-            break;
-        }
-        case ValueType::chunk: {
-            need(1);
-            // One byte holds the length, so a chunk has at most 255 bytes; it may hold NULs, which
-            // is why it is not read as a string.
-            const std::size_t length = bytes[position_++];
-            need(length);
-            pair.text = text_.slice(position_, position_ + length);
-            position_ += length;
-            break;
-        }
+        case ValueType::string:
+        case ValueType::chunk: pair.text = text_.slice(span->valueBegin, span->valueEnd); break;
         case ValueType::real: {
-            need(8);
-            const std::uint64_t raw = littleEndian(bytes + position_, 8);
-            position_ += 8;
+            const std::uint64_t raw = littleEndian(value, 8);
             pair.kind = DrawingPair::Kind::real;
             // Copies the bit pattern into the double; a cast would convert the integer's value
             // instead.
